The playtest report says where fighters stood and which standing places they never reached, but the tests check little of this. They only bound the coverage figure and the total heat. A report that mixed up visited and unvisited places, or claimed presence behind a solid wall, would still pass. Level designers rely on this part to find dead corners. Please have the tests check that the coverage agrees with the per-cell marks, that these marks repeat with the seed, and that a walled-off part of a level is reported as never visited.

PlaytestReport carries several per-cell layers besides heat: stoodOn says where a fighter's feet were, and spots says whether a cell is no place to stand (0), a place never stood on (1) or a place stood on (2). It also has unvisited, a list of the larger groups of places never stood on. The steelcage test currently reads only the summary figure, requiring standCoverage to be above 0.3 and at most 1.0. The lava test requires it to be exactly 0.0.

Those bounds leave a lot of room for error. Suppose spots had the meanings of 1 and 2 swapped, while standCoverage was still computed correctly. The steelcage assertions would pass, because they never compare the share with the marks. A report that listed the busiest floor in unvisited would pass too. Anyone reading the report to find dead corners would then be sent to the wrong place.

The first improvement is to tie the figure to its source. The report's own documentation defines standCoverage as the share of the places a fighter can stand where a fighter's feet were. So it has to equal the number of cells marked 2 divided by the number marked 1 or 2. With 5 visited and 15 unvisited places, that gives 0.25. If the two marks were swapped, the same count would give 0.75, and the comparison would fail.

I want that comparison to use a small tolerance rather than exact equality, because the program may compute the share in a slightly different order of operations. A tolerance of 1e-9 is far below the effect of moving one cell from one mark to the other in a level of this size. Before dividing, the test has to establish that at least one place is visited, so that the denominator cannot be zero. The existing lower bound of 0.3 already implies this for steelcage.

The layers also have to be the right size before any index into them means anything. Each should hold width times height entries. For steelcage I assert this for heat, stoodOn and spots, and I do it fatally, so that a short layer stops the test with a clear message. The helper that walks the cells uses at() for the same reason: a wrong size then produces an exception, which fails the test, and not a read past the end.

The unvisited list can be checked against the marks without knowing how large a group must be to be listed. The groups consist of places never stood on, and smaller groups are left out. Their spots counts therefore add up to at most the number of cells marked 1. I keep this as an inequality, because equality would assume that there is no size threshold, and the documentation says that only the larger groups appear.

Consistency on steelcage is not enough by itself, because a report can be consistent and still wrong about the place. For that I need a level where the answer is known in advance. Steelcage cannot provide it, since where the bots go there depends on their play. A scratch level can, in the same way that the lava pit already fixes the cause of every death.

The level I have in mind is one room, 60 cells wide and 12 high, split by a solid divider in columns 20 to 22. All six respawn points stand on the floor to the left of it, with left columns 2, 5, 8, 11, 14 and 17. The part from column 23 to column 58 has a floor like the other side, but no opening. A divider three cells thick also keeps the places on its two sides well apart, so that a group of unvisited places on the left has no reason to merge with the sealed one.

The expectations then follow from the layout. On the left there must be heat, feet and at least one visited place. On the sealed side heat, feet and visited places must all be zero, while places never stood on must exist. The coverage has to lie strictly between 0 and 1. At least one group whose left edge is at column 23 or beyond must appear in unvisited. I leave open how much of the left floor the bots cover, since that depends on their behaviour, and I also leave the exact number of sealed places out of the assertions.

The level contains no lethal cells, so causes.lethalCell has to be 0 there. This is a useful counterpart to the lava pit, where the cause is always lava. I do not require any deaths in the split room: two bots over 12 seconds may or may not kill each other, and the test should not depend on that.

Building this level by copying lavaPit would repeat its setup of sizes, layers and border. The nested conditional in lavaPit, which chooses between solid, lethal and empty, is also hard to extend with a divider. I prefer a helper that makes a closed, empty room and another that fills a rectangle with one cell value. The lava pit then becomes a 20 by 12 room with lava in columns 1 to 18 of rows 9 and 10. Under the present formula the cell at column 5, row 9 is lethal and the one at column 0, row 9 is solid, and both stay so.

The lava test gains from the same counting. Its comment says that there is nowhere to stand, but a coverage of 0.0 would also result from places that exist and were never visited. Requiring zero visited places, zero unvisited places and an empty unvisited list separates the two cases. The heat there should still be positive, because fighters are alive while they fall. This shows that heat and standing are recorded separately.

The repeat run needs the same attention. It currently compares heat and the kills by weapon between the two reports, but heat is counted at the centre of the body and says nothing direct about the feet. The header promises that the same options give the same report, so stoodOn, spots and standCoverage should match exactly. Exact comparison is right for the coverage here, because both runs perform the same arithmetic.

One thing still has to be checked when the suite runs: whether the playtest accepts a level with an unreachable part. Its documentation mentions an error only when the level or the data cannot be loaded, and the lava pit, which offers no place to stand at all, is already accepted. So the split room should probably load just as well. The cost is one more short match with two bots, which is small next to the two 40-second steelcage matches.

@@ -38,24 +38,42 @@
   fs::path dir_;
 };
 
+// Sets the cells from (left, top) to (right, bottom), both included.
+void fillCells(Level& level, int left, int top, int right, int bottom, uint8_t value) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col)
+      level.cells[static_cast<size_t>(row) * level.width + col] = value;
+}
+
+// An empty room, solid all round, without objects yet.
+Level walledRoom(const std::string& title, int width, int height) {
+  Level level;
+  level.title = title;
+  level.texture = level.background = "metal";
+  level.width = width;
+  level.height = height;
+  const size_t n = static_cast<size_t>(width) * height;
+  level.cells.assign(n, kCellSolid);
+  level.back.assign(n, 0);
+  level.front.assign(n, 0);
+  fillCells(level, 1, 1, width - 2, height - 2, kCellEmpty);
+  return level;
+}
+
+// A room cut in two by a solid divider, with every respawn point on the floor to the left of it: the
+// part from kSealedLeft on has a floor to stand on, but no way in.
+constexpr int kDividerLeft = 20, kSealedLeft = 23;
+Level splitRoom() {
+  Level level = walledRoom("split", 60, 12);
+  fillCells(level, kDividerLeft, 1, kSealedLeft - 1, level.height - 2, kCellSolid);
+  for (int i = 0; i < 6; ++i) level.objects.push_back(respawnAt({2 + 3 * i, level.height - 2}));
+  return level;
+}
+
 // Six respawn points high over a floor of lava: whoever enters falls in at once.
 Level lavaPit() {
-  Level level;
-  level.title = "pit";
-  level.texture = level.background = "metal";
-  level.width = 20;
-  level.height = 12;
-  const size_t n = static_cast<size_t>(level.width) * level.height;
-  level.cells.assign(n, kCellEmpty);
-  level.back.assign(n, 0);
-  level.front.assign(n, 0);
-  for (int row = 0; row < level.height; ++row)
-    for (int col = 0; col < level.width; ++col) {
-      const bool border = row == 0 || col == 0 || row == level.height - 1 || col == level.width - 1;
-      level.cells[static_cast<size_t>(row) * level.width + col] = border                    ? kCellSolid
-                                                                  : row >= level.height - 3 ? kCellLethal
-                                                                                            : kCellEmpty;
-    }
+  Level level = walledRoom("pit", 20, 12);
+  fillCells(level, 1, level.height - 3, level.width - 2, level.height - 2, kCellLethal);
   for (int i = 0; i < 6; ++i) level.objects.push_back(respawnAt({2 + 3 * i, 3}));
   return level;
 }
@@ -63,6 +81,26 @@
 int sum(const std::vector<BotFigures>& bots, int BotFigures::*field) {
   return std::accumulate(bots.begin(), bots.end(), 0,
                          [&](int s, const BotFigures& b) { return s + b.*field; });
+}
+
+// What the report's layers of cells say about the columns from left up to, but not including, right.
+struct Presence {
+  double heat = 0;
+  int feet = 0;                    // cells where a fighter's feet were
+  int visited = 0, unvisited = 0;  // places to stand
+};
+
+Presence presenceIn(const PlaytestReport& report, int left, int right) {
+  Presence sum;
+  for (int row = 0; row < report.height; ++row)
+    for (int col = left; col < right; ++col) {
+      const size_t i = static_cast<size_t>(row) * report.width + col;
+      sum.heat += report.heat.at(i);
+      sum.feet += report.stoodOn.at(i) ? 1 : 0;
+      sum.visited += report.spots.at(i) == 2 ? 1 : 0;
+      sum.unvisited += report.spots.at(i) == 1 ? 1 : 0;
+    }
+  return sum;
 }
 
 TEST(Playtest, FiguresOfAMatchAddUpAndRepeatWithTheSeed) {
@@ -94,12 +132,28 @@
   EXPECT_LE(heat, 4 * 40000.0);
   EXPECT_GT(report.standCoverage, 0.3);
   EXPECT_LE(report.standCoverage, 1.0);
+
+  // The coverage is the visited share of the places to stand, and the groups listed as never stood on
+  // are made of the others.
+  const size_t cells = static_cast<size_t>(report.width) * report.height;
+  ASSERT_EQ(report.heat.size(), cells);
+  ASSERT_EQ(report.stoodOn.size(), cells);
+  ASSERT_EQ(report.spots.size(), cells);
+  const Presence whole = presenceIn(report, 0, report.width);
+  ASSERT_GT(whole.visited, 0);
+  EXPECT_NEAR(report.standCoverage, static_cast<double>(whole.visited) / (whole.visited + whole.unvisited), 1e-9);
+  int listed = 0;
+  for (const PlaytestReport::Region& r : report.unvisited) listed += r.spots;
+  EXPECT_LE(listed, whole.unvisited);
   EXPECT_NE(formatReport(report).find("steelcage (116 x 63), 40 s, 4 bots"), std::string::npos);
 
   const PlaytestReport again = runPlaytest(".", options);
   for (size_t i = 0; i < report.bots.size(); ++i) EXPECT_EQ(again.bots[i].frags, report.bots[i].frags);
   EXPECT_EQ(again.causes.byWeapon, report.causes.byWeapon);
   EXPECT_EQ(again.heat, report.heat);
+  EXPECT_EQ(again.stoodOn, report.stoodOn);
+  EXPECT_EQ(again.spots, report.spots);
+  EXPECT_EQ(again.standCoverage, report.standCoverage);
 }
 
 TEST(Playtest, DeathsInLavaRightAfterEnteringAreCountedAsSuch) {
@@ -116,6 +170,11 @@
   EXPECT_EQ(report.spawnDeaths, report.deaths());
   EXPECT_EQ(sum(report.bots, &BotFigures::frags), -report.deaths());
   EXPECT_EQ(report.standCoverage, 0.0);  // nowhere to stand
+  const Presence whole = presenceIn(report, 0, report.width);
+  EXPECT_GT(whole.heat, 0.0);  // alive while falling
+  EXPECT_EQ(whole.visited, 0);
+  EXPECT_EQ(whole.unvisited, 0);
+  EXPECT_TRUE(report.unvisited.empty());
 
   // The heat map is the whole level, a 16-pixel square per cell.
   const std::string picture = game.path() + "/pit.bmp";
@@ -133,6 +192,36 @@
   EXPECT_EQ(std::abs(int32At(22)), 12 * 16);
 }
 
+TEST(Playtest, ASealedPartOfALevelIsReportedAsNeverVisited) {
+  ScratchGame game;
+  game.add("split", splitRoom());
+  PlaytestOptions options;
+  options.level = "split";
+  options.bots = 2;
+  options.seconds = 12;
+  const PlaytestReport report = runPlaytest(game.path(), options);
+  EXPECT_EQ(report.causes.lethalCell, 0);  // there is none
+
+  const Presence open = presenceIn(report, 0, kDividerLeft);
+  EXPECT_GT(open.heat, 0.0);
+  EXPECT_GT(open.feet, 0);
+  EXPECT_GT(open.visited, 0);
+
+  const Presence sealed = presenceIn(report, kSealedLeft, report.width);
+  EXPECT_EQ(sealed.heat, 0.0);
+  EXPECT_EQ(sealed.feet, 0);
+  EXPECT_EQ(sealed.visited, 0);
+  EXPECT_GT(sealed.unvisited, 0);
+  EXPECT_GT(report.standCoverage, 0.0);
+  EXPECT_LT(report.standCoverage, 1.0);
+
+  int listed = 0;
+  for (const PlaytestReport::Region& r : report.unvisited)
+    if (r.left >= kSealedLeft) listed += r.spots;
+  EXPECT_GT(listed, 0);
+  EXPECT_LE(listed, sealed.unvisited);
+}
+
 TEST(Playtest, AMissingLevelOrNonsenseOptionsAreRefused) {
   PlaytestOptions options;
   options.level = "no-such-level";
